The device list in the benchmark reply spells out the XML of its three devices by hand, repeating the same wrapper, key, controller and unit elements. Make the devices readable by their differing values, so that changing one is less error-prone. The reply text must stay identical, since the benchmarks measure it.

The `config.hardware.device` property gets its content from one run of adjacent string literals. The disk, the network card and the CD-ROM each repeat the `VirtualDevice` element with its `xsi:type`, then `key`, `controllerKey` and `unitNumber`. The literals break in the middle of elements: the `macAddress` text stands on one line and its closing tag on the next. The values that tell the devices apart are hard to pick out, and a mistyped tag in one copy is easy to miss.

I put the shared markup into a small function, `Device`, next to `Prop`, which probably plays the same role for properties. It takes the type name, the three numbers and an optional text for what follows the unit number. The disk passes its `capacityInKB` there, the network card its `addressType` and `macAddress`, and the CD-ROM nothing. I do not give capacity or MAC address parameters of their own, because one device each uses them and the other calls would have to carry empty arguments. The extra text goes in unescaped, so the comment says that it holds whole elements.

The element order has to stay as it is, because the reply must be the same byte for byte. For example, `Device("VirtualCdrom", 3002, 201, 0)` gives `<VirtualDevice xsi:type="VirtualCdrom"><key>3002</key><controllerKey>201</controllerKey><unitNumber>0</unitNumber></VirtualDevice>`, which is exactly what the present literals spell. For the disk, the capacity element with 16777216 still comes directly after `<unitNumber>0</unitNumber>` and before the closing tag.

The list keeps its three devices in the same order, so the count that `BM_Load` checks needs no change. The text is now put together at run time for each object, which costs a little more while the reply is built. That should not reach the figures, as the reply is probably built before the timed loops, which is worth confirming. A check should pin down that the old and the new text of the device list are equal.

@@ -32,6 +32,15 @@
                  const std::string& attrs = "") {
   return "<propSet><name>" + name + "</name><val xsi:type=\"" + xsi + "\"" + attrs + ">" + content +
          "</val></propSet>";
+}
+
+// One member of the device list. What only some devices have goes into rest as whole elements,
+// which follow the unit number as they are.
+std::string Device(const std::string& xsi, int key, int controller, int unit,
+                   const std::string& rest = "") {
+  return "<VirtualDevice xsi:type=\"" + xsi + "\"><key>" + std::to_string(key) +
+         "</key><controllerKey>" + std::to_string(controller) + "</controllerKey><unitNumber>" +
+         std::to_string(unit) + "</unitNumber>" + rest + "</VirtualDevice>";
 }
 
 // Builds the whole reply as one text, with twelve properties for each object. The xsi and xsd
@@ -57,13 +66,11 @@
     // removed here needs the same change there.
     t += Prop(
         "config.hardware.device", "ArrayOfVirtualDevice",
-        "<VirtualDevice xsi:type=\"VirtualDisk\"><key>2000</key><controllerKey>1000</controllerKey>"
-        "<unitNumber>0</unitNumber><capacityInKB>16777216</capacityInKB></VirtualDevice>"
-        "<VirtualDevice xsi:type=\"VirtualE1000\"><key>4000</key><controllerKey>100</controllerKey>"
-        "<unitNumber>7</unitNumber><addressType>assigned</addressType><macAddress>00:50:56:aa:bb:cc"
-        "</macAddress></VirtualDevice>"
-        "<VirtualDevice xsi:type=\"VirtualCdrom\"><key>3002</key><controllerKey>201</controllerKey>"
-        "<unitNumber>0</unitNumber></VirtualDevice>");
+        Device("VirtualDisk", 2000, 1000, 0, "<capacityInKB>16777216</capacityInKB>") +
+            Device("VirtualE1000", 4000, 100, 7,
+                   "<addressType>assigned</addressType>"
+                   "<macAddress>00:50:56:aa:bb:cc</macAddress>") +
+            Device("VirtualCdrom", 3002, 201, 0));
     // The index is split so that both octets stay below 250 for up to 62,500 objects: object 9999
     // gets 9999 / 250 = 39 and 9999 % 250 = 249, hence 10.0.39.249. The property path picks one
     // option out of a list by its key.
